The wholeness tests state their expectation in two halves. A helper reads the reply twice, runs some checks and returns a verdict, and the tests that use it must then assert that verdict with the same message. The helper does not know which verdict is expected, so its check that a damaged reply gets a fitting finding has to allow for whole replies too. Please make the expectation, whole or not whole, a single statement in these tests. No check may be weakened, every reply must stay covered, and a failure must still name the reply or the sample's root.

The helper `isWhole` looks like a predicate, but it is half an assertion. It reads the reply plainly and with `kvjxml::diagnose`, expects both readings to agree, expects a finding of a fitting kind when the reply is not whole, and then returns `plain.whole()`. The caller has to finish the job with `EXPECT_TRUE(isWhole(reply)) << reply` or `EXPECT_FALSE(isWhole(reply)) << reply`. The `EXPECT_FALSE` form stands four times with the same message, and the `EXPECT_TRUE` form stands once for the literal replies and once for the samples.

The repetition is the smaller part of the problem. Because `isWhole` is not told what the caller expects, it has to phrase its checks so that they hold for either verdict. That is why it compares `plain.whole()` with `diagnosed.whole()` instead of comparing each with the expected value. It is also why the check on findings reads `plain.whole() || isTold`. A reader has to work out that the disjunction only matters for damaged replies, and that the verdict itself is asserted somewhere else.

Each test that uses the helper already knows which side it is on, since none of their loops mixes whole and damaged replies. So I replace the one helper with two: `expectWhole`, which requires both readings to be whole, and `expectNotWhole`, which requires both to be not whole and at least one finding to tell of the damage. The disjunction disappears, because the findings are only examined where they are required.

I consider a single helper with a boolean for the expected verdict, but calls such as `expectWhole(reply, false)` read badly, and the helper would still need a condition around the findings. I also consider helpers that take a whole list of replies, which would remove the loops as well. That would mean re-indenting long tables of literals for little gain, and it would make it harder to see that no reply has changed. Keeping the loops and changing only their bodies leaves the tables alone.

The new checks must be at least as strict as the present ones, so I compare them case by case. For a reply that should be whole, the present code passes only if the plain reading is whole and the diagnosed one equals it, so both are whole; that is what `expectWhole` states. For a reply that should not be whole, the present code passes only if the plain reading is not whole, the diagnosed one agrees, and `isTold` is true. Those are the three expectations in `expectNotWhole`.

Take `"<nonce/><!DOCTYPE nonce>"`, which is expected not to be whole. Today both readings give false, `EXPECT_EQ` compares false with false, the second check needs `isTold` to be true, and the caller's `EXPECT_FALSE` receives false. Under the new lines, the two `EXPECT_FALSE` checks each see false and `any_of` has to find one fitting kind. Suppose a regression made only the diagnosed reading whole. Today `EXPECT_EQ(false, true)` fails, and afterwards the second `EXPECT_FALSE` fails and names the reading that is wrong.

Now take `"<a><b><c/></b></a>"`, which is expected to be whole. Today both readings give true, the equality holds, the disjunction is satisfied by its left side whatever the findings are, and the caller's `EXPECT_TRUE` passes. Afterwards `expectWhole` sees true twice and never looks at the findings. Nothing is lost by that, since the disjunction never constrains the findings of a whole reply today.

The finding kinds move into a small predicate, `tellsOfDamage`, with the same four kinds as the loop: malformed, encoding, ignored and unknown_message. The loop that ORs the comparisons into `isTold` is a hand-written `any_of`, so I use `std::ranges::any_of` with `&kvjxml::finding::kind` as the projection. An empty list of findings gives false, just as `isTold` starts out false. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The library is already used with ranges elsewhere in the tests, so the language version is no obstacle.

The sample test needs a little care, because its failure message is `sample.root` and not the reply. A helper that only prints the reply would dump a whole sample and leave the reader to find out which one it is. I put `SCOPED_TRACE(sample.root)` in front of the call, so every failure inside the helper carries the root's name along with the text.

The test for bytes that are not UTF-8 has a small detour of the same sort. Its loop variable is a `std::string_view` called `wrong`, which is copied at once into a `std::string` called `bytes` so that it can be joined with `+`, and a comment explains the copy. Declaring the loop variable as `const std::string bytes` makes the copy and its explanation unnecessary. I take it by value, because a reference would bind to a temporary converted from a character pointer, which compilers may warn about. None of the sequences holds a NUL, so the conversion keeps all their bytes; `"\xC3\x28"` still gives two. The replies with NULs are different: they have to stay `sv` literals, and they do.

Failure output does change somewhat. The verdict is now reported at a line in the helper and not in the loop, but the test's name and the reply still identify the case. When a reply that should be whole is not, the extra complaint that nothing is said of it can no longer appear, although the test fails either way. Conversely, a damaged reply wrongly taken for whole may now also be reported as having no fitting finding, which is useful information.

This file is itself the test, so no further test is called for. What matters is that each table keeps its side: the replies with something allowed around the element go to `expectWhole`, while the ones with something beside the element, the broken ones, those with a NUL and those with bad bytes go to `expectNotWhole`. As a check on the new helpers, swapping the two calls in any one loop should make that test fail.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <kvjxml_read.hpp>
 #include <string>
 #include <string_view>
@@ -16,31 +17,35 @@
 using namespace kvj::tests;
 using kvj::Message;
 
-// Reads the reply twice, plainly and with diagnose, and requires both readings to agree on
-// wholeness. A reply that is not whole must carry at least one finding of kind malformed,
-// encoding, ignored or unknown_message, or the check fails. The plain reading's verdict is
-// returned so that each caller states what it expects.
-bool isWhole(std::string_view reply) {
-    using kvjxml::messages::nonce;
-    const auto plain = kvjxml::read<nonce>(reply);
-    const auto diagnosed = kvjxml::read<nonce>(reply, kvjxml::diagnose);
-    // Asking for findings must never change whether a reply counts as whole.
-    EXPECT_EQ(plain.whole(), diagnosed.whole()) << reply;
-    // What is not whole is told of; the finding is that it is cut, or no XML, or not UTF-8, or that there is too much.
-    bool isTold = false;
-    // The flags are OR-ed over all findings, so one finding of a listed kind is enough; findings
-    // of any other kind count for nothing.
-    for (const auto& finding : diagnosed.findings()) {
-        using Kind = kvjxml::finding_kind;
-        isTold |= finding.kind == Kind::malformed || finding.kind == Kind::encoding || finding.kind == Kind::ignored ||
-                  finding.kind == Kind::unknown_message;
-    }
-    EXPECT_TRUE(plain.whole() || isTold) << "nothing is said of " << reply;
-    return plain.whole();
+// Whether a finding of this kind tells that a reply is not whole: that it is cut, or no XML, or not
+// UTF-8, or that there is too much. Findings of any other kind count for nothing.
+bool tellsOfDamage(kvjxml::finding_kind kind) {
+    using Kind = kvjxml::finding_kind;
+    return kind == Kind::malformed || kind == Kind::encoding || kind == Kind::ignored || kind == Kind::unknown_message;
+}
+
+// Expects the reply to be whole, read plainly and read with diagnose: asking for findings must
+// never change whether a reply counts as whole.
+void expectWhole(std::string_view reply) {
+    EXPECT_TRUE(kvjxml::read<kvjxml::messages::nonce>(reply).whole()) << reply;
+    EXPECT_TRUE(kvjxml::read<kvjxml::messages::nonce>(reply, kvjxml::diagnose).whole()) << reply;
+}
+
+// Expects the reply not to be whole in either reading, and the damage to be told of: one finding
+// of a fitting kind is enough.
+void expectNotWhole(std::string_view reply) {
+    EXPECT_FALSE(kvjxml::read<kvjxml::messages::nonce>(reply).whole()) << reply;
+    const auto diagnosed = kvjxml::read<kvjxml::messages::nonce>(reply, kvjxml::diagnose);
+    EXPECT_FALSE(diagnosed.whole()) << reply;
+    EXPECT_TRUE(std::ranges::any_of(diagnosed.findings(), tellsOfDamage, &kvjxml::finding::kind))
+        << "nothing is said of " << reply;
 }
 
 TEST(Whole, IsEverySample) {
-    for (const Sample& sample : samples()) EXPECT_TRUE(isWhole(sample.text)) << sample.root;
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.root);
+        expectWhole(sample.text);
+    }
 }
 
 /// Of every sample every prefix: only one without line ends behind the end tag is whole.
@@ -94,7 +99,7 @@
              "<n\xC3\xA4me/>",
              "<a><b><c/></b></a>",
          }) {
-        EXPECT_TRUE(isWhole(reply)) << reply;
+        expectWhole(reply);
     }
 }
 
@@ -123,7 +128,7 @@
              "<nonce/><",
              "<nonce/><!DOCTYPE nonce>",
          }) {
-        EXPECT_FALSE(isWhole(reply)) << reply;
+        expectNotWhole(reply);
     }
 }
 
@@ -160,7 +165,7 @@
              "<nonce><![CDATA[cut</nonce>",
              "<nonce><!-- cut</nonce>",
          }) {
-        EXPECT_FALSE(isWhole(reply)) << reply;
+        expectNotWhole(reply);
     }
 }
 
@@ -170,23 +175,21 @@
     // converted to string_view would stop at the first NUL.
     for (const std::string_view reply : {"<nonce/>\0"sv, "<nonce/>\n\0"sv, "<nonce>\0</nonce>"sv, "\0<nonce/>"sv,
                                          "<nonce/>\0\0\0\0"sv, "<nonce/>\0junk"sv, "\0"sv}) {
-        EXPECT_FALSE(isWhole(reply)) << reply;
+        expectNotWhole(reply);
     }
 }
 
 TEST(Whole, IsNoReplyWithAByteThatIsNotUtf8) {
     // Each byte sequence is tried in eight places: text, attribute value, element name, comments
     // before and after the root, a processing instruction, CDATA, and in front of everything.
-    for (const std::string_view wrong : {"\x80", "\xBF", "\xC3", "\xC0\x80", "\xC1\xBF", "\xE2\x82", "\xE0\x80\x80",
-                                         "\xED\xA0\x80", "\xF0\x80\x80\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
-                                         "\xF8\x88\x80\x80\x80", "\xFE", "\xFF", "\xC3\x28"}) {
-        // Copied into a std::string so that it can be joined to the literals with +.
-        const std::string bytes(wrong);
+    for (const std::string bytes : {"\x80", "\xBF", "\xC3", "\xC0\x80", "\xC1\xBF", "\xE2\x82", "\xE0\x80\x80",
+                                    "\xED\xA0\x80", "\xF0\x80\x80\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+                                    "\xF8\x88\x80\x80\x80", "\xFE", "\xFF", "\xC3\x28"}) {
         for (const std::string& reply :
              {"<nonce>" + bytes + " a</nonce>", "<nonce a='" + bytes + " '/>", "<nonce><a" + bytes + " /></nonce>",
               "<!-- " + bytes + " --><nonce/>", "<nonce/><!-- " + bytes + " -->", "<?x " + bytes + " ?><nonce/>",
               "<nonce>a<![CDATA[" + bytes + " ]]></nonce>", bytes + "<nonce/>"}) {
-            EXPECT_FALSE(isWhole(reply)) << reply;
+            expectNotWhole(reply);
         }
     }
 }
